The Sync screen driver can show that the old screen is destroyed while its run waits, but not what the abandoned run does afterwards. A test sees "GONE" and must guess whether the run went on calling the back end or raised alerts over the fresh tab bar. Add three commands. `settle` waits until the calls have died down. `calls` lists the paths called since the last `run` or `sync`, marking where that command's Sync screen was destroyed. `alerts` reports how many alerts are showing or queued, with the current text. Existing commands must keep their answers.

The driver exists to destroy a Sync screen while its run is blocked on the back end. The interesting part comes after that moment: the run should stop at its next step and leave the fresh tab bar alone. Today the driver reports that a call was held, that the screen went, and later which orders are pending. What the run did between the screen's end and the next command is not reported.

The information is already passing through the file. In `run`, the observer given to `NetworkSession::setWaitObserver` sees blocking calls just before the calling thread waits. It compares the path with the one service the test named and sets `m_held`. Any other path is discarded, and so is a second call to the named service, because a boolean that is already true cannot say more.

Take an example with an invented service name. The test sends `run upload ServiceA` and gets "HELD", then replaces the tab bar and gets "GONE". Suppose the upload ignores its cancellation and calls `/ServiceB`. Under the present lines the observer sees `/ServiceB`, finds it different from `/ServiceA`, and does nothing. If the upload calls `/ServiceA` again, `m_held` is merely set to true once more. Both faults leave the driver's output unchanged.

With a log of the calls, the same sequence becomes visible. If `/ServiceA` is the only call noted, `calls` answers "CALLS /ServiceA |" for a run that stops, and "CALLS /ServiceA | /ServiceB" for one that goes on. The bar marks the destruction of the screen, so the test only has to look to its right. One ordered line is better than two separate counts, because it also shows which service was called and when.

The bar has to be placed at the right moment. I could place it when the wait in `replace` notices that `m_screen` is null, but that wait polls, so a call that begins just after the destruction could land on the wrong side. `QObject::destroyed` is emitted during the destruction itself, on the thread that destroys the screen. I connect to it with the application object as context, and the handler appends the bar to the log directly.

The log needs a lock. The observer runs on whichever thread makes the call, while the commands are handled on the main thread, and a `QStringList` cannot be shared like that without protection. A `QMutex` inside a small `CallLog` class covers the list, the held flag and the timer. That makes the separate atomic unnecessary, since the held flag belongs to the same observation as the list.

Lifetime matters more than usual here, because the subject is work that outlives its screen. The present observer captures `this`. I prefer a fresh `CallLog` per command, held by a `std::shared_ptr` that the observer and the destruction handler each copy. A late call from an older run then never touches a freed log. It also closes a small gap in `run`, where `m_held` is cleared before the old observer is replaced, so an older run's call in between could set it again.

Listing calls is not enough, because the test has to know when to ask. Directly after "GONE" the held call may still be waiting, so an empty right-hand side would prove nothing. `settle` therefore waits until no call has begun for `kQuietTime`, which is `kCallTimeout` plus one second, or 7000 milliseconds. `run` sets the load's time-out to `kCallTimeout`, so a call that began that long ago should have been answered or have timed out, with a second left for the run's next step.

I considered letting the test pass the quiet period as an argument. That would invite values shorter than the call time-out, which would answer "SETTLED" while the held call is still open. Deriving the period from `kCallTimeout` keeps the two in step if the time-out changes. The wait is limited to 60 seconds, after which the answer is "STILL CALLING", so a run that never stops produces a failure instead of a hang.

`synchronise` currently removes the observer before it starts. If I kept that, `calls` after `sync` would describe the older run, and `settle` would be watching nothing. So `sync` starts a log of its own just before `executeSyncingProcess`. That also lets a test see which services the fresh synchronisation called. Its own answers, "SYNCED n" among them, do not depend on the observer. Before any `run` or `sync` there is no log, and both commands say "NO RUN" so that a script in the wrong order is not mistaken for a quiet process.

The log covers the whole process, not just the abandoned run. The observer receives a request but no owner, and guessing the owner from the thread would be fragile, because the load probably makes its calls on a different thread from the overlay's worker. So a sign-in on the fresh tab bar is noted too if it makes blocking calls. The comment at the top tells the test to ask before `login` when it wants the old run alone. Whether the connectivity probe also goes through this session still has to be checked; if it does, the test should judge by path.

Calls are one way an abandoned run can show itself; alerts are the other. `replace` resets the presenter and then taps "Login", so an alert present after that, before a new sign-in, deserves attention. `AlertPresenter` shows one alert at a time and queues the rest, so reporting only the current one could hide a second. `alerts` answers "ALERTS 0" when there is none, and otherwise the total followed by the title and message of the one showing.

The protocol is one line per answer, and two kinds of text could break that. An alert's message may contain line breaks, so I pass the joined text through `simplified()`. A path could contain a space or even a bar, so the log stores the fully encoded form, and an empty path is written as "/". The comparison for "HELD" still uses `request.url.path()` against a slash plus the service name, exactly as today, so existing scripts get the same answer.

A test should pin down the sequence `run`, `replace`, `settle`, `calls`, `alerts` for both load and upload. It should expect the held service to the left of the bar and no further data or upload service to the right. The alert count should be read at the same point. After that it can sign in, compare `pending` with what the back end accepted, and finish with `sync`. It is also worth checking that `calls` sent before the first `run` gives "NO RUN".

@@ -12,7 +12,16 @@
 //   login                    signs in again on the fresh tab bar: "SIGNED IN" or "SIGN-IN FAILED"
 //   pending                  "PENDING" and the sorted ids of the orders waiting for upload
 //   sync                     a synchronisation on the fresh Sync screen: "SYNCED n" (n waiting)
+//   settle                   waits until no call has begun for longer than a call's time-out:
+//                            "SETTLED" or "STILL CALLING"
+//   calls                    "CALLS" and the paths called since the last run or sync, in order,
+//                            with "|" where the Sync screen of that command was destroyed
+//   alerts                   "ALERTS n" (n showing or queued), then the title and message of
+//                            the one showing
 //   quit                     ends the process
+//
+// settle and calls answer "NO RUN" before the first run or sync. They cover the blocking calls
+// of the whole process, so what an abandoned run does by itself is asked for before login.
 //
 //   sync_screen_gone_driver ROOT BASEURL CAFILE
 
@@ -36,12 +45,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
-
-#include <atomic>
+#include <QUrl>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +64,10 @@
 
 // The calls of the run stop waiting by themselves soon after the screen has gone.
 constexpr std::chrono::milliseconds kCallTimeout{6000};
+
+// Longer than a call of the run can wait: when no call has begun for this time, the last one has
+// been answered or has timed out, and the run has had a second to make its next call.
+constexpr std::chrono::milliseconds kQuietTime = kCallTimeout + std::chrono::milliseconds(1000);
 
 void say(const QString& line)
 {
@@ -66,6 +84,64 @@
     ids.sort();
     return ids;
 }
+
+// The blocking calls of the process from the start of one run or synchronisation, in the order
+// their callers began to wait, and the place among them where its screen was destroyed. Calls
+// are noted on the threads that make them and read on the main thread.
+class CallLog
+{
+public:
+    // heldPath: the path whose first call held() tells of.
+    explicit CallLog(const QString& heldPath)
+        : m_heldPath(heldPath)
+    {
+        m_sinceLastCall.start();
+    }
+
+    void note(const NetworkRequest& request)
+    {
+        // Encoded, so that a path is one word of the answer and never the mark itself.
+        const QString path = request.url.path(QUrl::FullyEncoded);
+        const QMutexLocker lock(&m_mutex);
+        m_words.append(path.isEmpty() ? u"/"_s : path);
+        m_sinceLastCall.restart();
+        if (request.url.path() == m_heldPath)
+            m_held = true;
+    }
+
+    void markScreenGone()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_words.append(u"|"_s);
+    }
+
+    bool held() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+
+    // Whether no call has begun for that long (counted from the log's start before the first).
+    bool quietFor(std::chrono::milliseconds time) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_sinceLastCall.elapsed() >= time.count();
+    }
+
+    // The paths, with "|" where the screen was destroyed.
+    QStringList words() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_words;
+    }
+
+private:
+    const QString m_heldPath;
+    mutable QMutex m_mutex; // guards what follows
+    QStringList m_words;
+    QElapsedTimer m_sinceLastCall;
+    bool m_held = false;
+};
 
 class Driver
 {
@@ -93,6 +169,12 @@
                     .join(u' '));
         else if (verb == u"sync"_s)
             synchronise();
+        else if (verb == u"settle"_s)
+            settle();
+        else if (verb == u"calls"_s)
+            tellCalls();
+        else if (verb == u"alerts"_s)
+            tellAlerts();
         else if (verb == u"quit"_s)
             QCoreApplication::quit();
         else
@@ -108,12 +190,7 @@
             return;
         }
         AlertPresenter::instance().reset();
-        m_held = false;
-        const QString path = u'/' + service;
-        NetworkSession::setWaitObserver([this, path](const NetworkRequest& request) {
-            if (request.url.path() == path)
-                m_held = true;
-        });
+        watch(m_screen, u'/' + service);
         m_screen->load.timeout = kCallTimeout;
         if (kind == u"upload"_s)
             m_screen->executeSyncingProcess();
@@ -123,7 +200,8 @@
             say(u"NOT STARTED"_s);
             return;
         }
-        say(QTest::qWaitFor([this] { return m_held.load(); }, 30000) ? u"HELD"_s : u"NOT HELD"_s);
+        say(QTest::qWaitFor([this] { return m_calls->held(); }, 30000) ? u"HELD"_s
+                                                                       : u"NOT HELD"_s);
     }
 
     void replace(const QString& trigger)
@@ -156,13 +234,13 @@
 
     void synchronise()
     {
-        NetworkSession::setWaitObserver(nullptr);
         SyncViewController_iPad* screen = SyncSession::showSyncTab(m_harness);
         if (screen == nullptr) {
             say(u"NO SYNC SCREEN"_s);
             return;
         }
         AlertPresenter::instance().reset();
+        watch(screen, QString()); // no call of it is waited for
         screen->executeSyncingProcess();
         if (!screen->isBusy() || !SyncSession::waitForLoad(screen, 120000)) {
             say(u"NO SYNC"_s);
@@ -171,9 +249,51 @@
         say(u"SYNCED %1"_s.arg(screen->pendingOrderCount()));
     }
 
+    // Starts a fresh log of the calls from now on, marked when the screen is destroyed. The
+    // observer and the connection share the log, so a late call of an older run finds its own
+    // log still there.
+    void watch(SyncViewController_iPad* screen, const QString& heldPath)
+    {
+        m_calls = std::make_shared<CallLog>(heldPath);
+        NetworkSession::setWaitObserver(
+            [calls = m_calls](const NetworkRequest& request) { calls->note(request); });
+        QObject::connect(screen, &QObject::destroyed, QCoreApplication::instance(),
+                         [calls = m_calls] { calls->markScreenGone(); });
+    }
+
+    void settle()
+    {
+        if (!m_calls) {
+            say(u"NO RUN"_s);
+            return;
+        }
+        // The event loop runs meanwhile: what the run hands to the main thread is done.
+        say(QTest::qWaitFor([this] { return m_calls->quietFor(kQuietTime); }, 60000)
+                ? u"SETTLED"_s
+                : u"STILL CALLING"_s);
+    }
+
+    void tellCalls()
+    {
+        if (!m_calls) {
+            say(u"NO RUN"_s);
+            return;
+        }
+        say((QStringList{u"CALLS"_s} + m_calls->words()).join(u' '));
+    }
+
+    void tellAlerts()
+    {
+        const AlertPresenter& presenter = AlertPresenter::instance();
+        const int count = (presenter.current() != nullptr ? 1 : 0) + presenter.queuedCount();
+        // A message may have several lines; the answer has one.
+        const QString showing = ApplicationHarness::alertTexts().join(u" / "_s);
+        say((u"ALERTS "_s + QString::number(count) + u' ' + showing).simplified());
+    }
+
     ApplicationHarness& m_harness;
     QPointer<SyncViewController_iPad> m_screen;
-    std::atomic<bool> m_held{false};
+    std::shared_ptr<CallLog> m_calls; // of the last run or sync; none before the first
 };
 
 } // namespace
